When the user centre answers a channel login or a token refresh with code 0 but leaves out the uid or a token, we treat it as success. The login then records a game user without an identity, and the refresh replaces the stored account user's tokens with nothing, so a later renewal has no token to send. Such answers should fail, leave the recorded state as it was, and say which members are missing. That message, and the existing one for a body that is not a JSON object, should also carry the answer's trace id when there is one, and the latter should say what the body was instead.

Both steps that record a result decide on success by looking at the answer's code alone. Once the code is 0, UCenterChannelLogin and RefreshToken take the payload with value_or and an empty CData or UData as the fallback. That fallback avoids dereferencing an empty optional, but it also turns a missing payload into one whose texts are all absent, and the step carries on as if the user centre had sent something useful.

The refresh is the worse of the two. It starts from the stored user, takes the two tokens and Attach from the answer, and UpdateTavrenUser saves the result. If the answer has no refresh token, the absent value replaces one that probably still worked, and the saved account user can no longer be renewed. One odd answer therefore costs the user the stored sign-in, while the awaiter is told that the renewal succeeded.

For the channel login, take the body {"code": 0, "data": null}. Today data becomes a default CData, so user.Token and user.UID are both nullopt, and this user is recorded and handed to the awaiter. With the new check and a "Trace-Id" header of "T1", the step fails with "UCenterChannelLogin: code 0 without data.uid, data.user_token (trace id T1)", and nothing is recorded.

For the refresh, take {"code": 0, "data": {"tavren_token": "N2"}}. Today the account user is saved with the token "N2" and no refresh token. Under the new lines the step throws "RefreshToken: code 0 without data.refresh_token", plus the trace id if the header has one. The check sits ahead of the copy of the stored user, so the old tokens survive and a later attempt can still send the old refresh token.

I considered keeping the old refresh token whenever the answer omits it. That would hide a broken answer, and I cannot tell from the code whether the old refresh token stays valid once a new account token has been issued. Failing is the honest result, and it keeps the stored pair of tokens consistent. For the same reason I count an empty string as missing, because an empty token is no more usable than an absent one.

The check covers what the steps depend on and no more. The channel login needs uid and user_token. Its own refresh_token stays optional, because renewal works from the account user's refresh token and not from the game user's. The tags and Attach stay optional as well, so an answer that merely omits those is accepted as it is today.

The choice of exception needs some care. ThrowUserCentreError is the obvious candidate, but it builds an error that carries the centre's code, and here that code is 0. An error with code 0 could easily be read as success further up. UCenterData::Read already throws System::FormatException for a body that it cannot use, and a successful answer without its payload is the same sort of problem, so I use that type. The throw happens inside the step given to Then, which passes whatever the step throws to the awaiter's OnError.

The existing message in UCenterData::Read has a related weakness. It says that the body is not a JSON object, but neither what it was nor which answer it came from. TraceIdOf already extracts the trace id for the errors with a non-zero code, so a small helper can append it here and to the new messages alike. A body of [1] with the trace id "T1" then gives "UCenterData: the body is not a JSON object but array (trace id T1)". The exception type and the opening words stay the same, although code that compares the complete text would notice the longer message.

Callers need no change to compile, since no signature moves. AccountServiceImpl and UserCentreCall.h both call RefreshToken, and AbsLoginService calls UCenterChannelLogin, so these flows will now get an error where they used to get an empty success. They probably handle it the way they handle other failures of these awaitables, but it is worth checking that none of them expects a particular error type there.

A test should pin down the state as well as the error. For the refresh, I would store an account user, answer with code 0 and no refresh_token, and then check that the awaiter gets a FormatException naming data.refresh_token and that the cached user still has its former tokens. For the channel login, an answer with null data should leave the current game user untouched and name both members. An empty user_token should fail too, and an answer without the optional refresh_token should still succeed. A last pair of cases should cover the message with and without the "Trace-Id" header, because the parenthesis must disappear when there is no id.

@@ -4,7 +4,8 @@
  * adds the play-time facts to that game user. The first two record their result in
  * LoginStatusManager before the awaiter hears of success, so a caller can read the new state at
  * once. When either gets a non-zero code, CheckUnregisterUser looks at the answer before
- * ThrowUserCentreError ends the step.
+ * ThrowUserCentreError ends the step. Code 0 is not enough for success: an answer that lacks a
+ * text the step depends on ends it too, before anything is recorded.
  */
 #include "sdk/inprocess/login/LoginUCenterHelper.h"
 
@@ -18,6 +19,10 @@
 #include "sdk/inprocess/login/LoginStatusManager.h"
 #include "sdk/inprocess/net/GatewayPath.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Login {
 
 namespace {
@@ -35,11 +40,35 @@
     return found->second;
 }
 
+// Raised for an answer that cannot be used as it stands. The trace id of the answer's header, if
+// present, ends the message, so the answer can be found in the user centre's records.
+[[noreturn]] void ThrowUnusableAnswer(std::string problem, const Respond& respond) {
+    if (const auto traceId = TraceIdOf(respond)) problem += " (trace id " + *traceId + ")";
+    throw System::FormatException(problem.c_str());
+}
+
+// A text that an answer has to carry, after the name it has in the body.
+using RequiredText = std::pair<const char*, std::optional<std::string>>;
+
+// Throws when an answer with code 0 lacks one of `texts`, and names all that are missing. An empty
+// text counts as missing, because an empty uid or token is of no more use than none.
+void RequireTexts(const char* operation, std::initializer_list<RequiredText> texts, const Respond& respond) {
+    std::string missing;
+    for (const auto& [name, text] : texts) {
+        if (text && !text->empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) ThrowUnusableAnswer(std::string(operation) + ": code 0 without " + missing, respond);
+}
+
 } // namespace
 
 LoginUCenterHelper::UCenterData LoginUCenterHelper::UCenterData::Read(const Respond& respond) {
     const Json body = System::Json::ParseOrdered(respond && respond->Body ? *respond->Body : std::string());
-    if (!body.is_object()) throw System::FormatException("UCenterData: the body is not a JSON object");
+    if (!body.is_object()) {
+        ThrowUnusableAnswer(std::string("UCenterData: the body is not a JSON object but ") + body.type_name(), respond);
+    }
     UCenterData read;
     // Members are read one by one and a wrong type is passed over: {"code": 389, "info": 7} gives
     // code 389 and leaves info at its default. A body that is no object throws instead.
@@ -84,7 +113,10 @@
             CheckUnregisterUser(respond, itype);
             ThrowUserCentreError(response.Code, response.Info, respond);
         }
+        // Missing data reads as a CData without texts, so the check below covers that case as well.
         const Svinner::ChannelLoginResponseInfo::CData data = response.Data.value_or(Svinner::ChannelLoginResponseInfo::CData{});
+        // The game user's own refresh token is not required: RefreshToken sends the account user's.
+        RequireTexts("UCenterChannelLogin", {{"data.uid", data.Uid}, {"data.user_token", data.UserToken}}, respond);
         UCenterUserPlusInfo user;
         user.Token = data.UserToken;
         user.UID = data.Uid;
@@ -128,7 +160,13 @@
             CheckUnregisterUser(respond, Services::Types::ImplType::Email);
             ThrowUserCentreError(response.Code, response.Info, respond);
         }
+        // Missing data reads as a UData without texts, so the check below covers that case as well.
         const auto data = response.Data.value_or(Svinner::SocialLoginResponseInfo::UData{});
+        // Must come before the update, because saving an absent refresh token would overwrite the
+        // stored one and leave later renewals nothing to send.
+        RequireTexts("RefreshToken",
+                     {{"data.tavren_token", data.TavrenToken}, {"data.refresh_token", data.RefreshToken}},
+                     respond);
         // Starts from the stored user because the answer supplies just the two tokens and Attach;
         // UID and the other fields carry over. UpdateTavrenUser then saves the result under its
         // former type, so the next renewal sends the new refresh token.
